The Site Report tests check the proposed PDF name only as text: no test accepts it and looks for the file it should produce. They also never press Cancel after a limit has been refused, and the plain Cancel test would not notice a stray message or a false claim of success in the status bar. Please cover these cases. An accepted proposal should give one PDF, named after the active document and beside it. Cancel should leave no file and no success message, even after a refusal. Users rely on both paths daily.

The opening comment of this test sums up the promise as a refused limit, a good request that writes the PDF, and a Cancel that writes nothing. The good request is only followed through for a file name that the test types itself. The proposed name is stored in `proposed` and checked with `endsWith("b.pdf")`, and after that nobody uses it. A user who is happy with the proposal and clicks OK therefore takes a path that no check here follows to a file on disk.

That path can fail in ways the text check cannot see. The first test expects the program to add ".pdf" to a typed name without an ending. If that step also ran on a name that already ends in ".pdf", the proposal would still read "b.pdf" and the check would still pass, while the report would land in "b.pdf.pdf". Likewise, a proposal without its folder would satisfy `endsWith`, yet the file would not appear beside the document.

So I want a case that leaves the file field alone, enters the title "Site 412" and the limit -14, and clicks OK. It then expects "%PDF-" at the start of "b.pdf" in the test's folder, and it expects neither "b.pdf.pdf" nor "a.pdf" to exist. The "a.pdf" check matters because a.kdt is opened first and b.kdt is the active document. I retype the title and the limit instead of relying on their initial values, because I have not confirmed what those values are, and the first test already shows this limit being accepted.

Reading the PDF header is currently written out at the end of the first test. A second caller justifies a fixture helper, which I call `Head`. The present code creates `head` as five NUL characters and reads into it, so a file holding just "%PD" leaves "%PD" followed by two NULs, and a file that cannot be opened leaves five NULs. The helper trims the string to `gcount()`, so those two inputs give "%PD" and an empty string. All of these values differ from "%PDF-", so the verdict does not change, but a failure message becomes easier to read. A missing "b.pdf" then simply fails the comparison, and the new case needs no separate existence check.

The status bar text "Site report written" gets the same treatment. The first test expects it once, and now the two cancel cases need its absence while the proposal case needs its presence. A small `SaysWritten` helper keeps that wording in one place. If the text were repeated in each case, a later change of wording could make the negative checks pass for no good reason, since they would be looking for a phrase the program no longer uses. With one shared helper, the positive checks fail first and point at the stale wording.

The plain Cancel test checks the number of answered modal windows and the absence of "never.pdf". That is right but narrow: a Cancel that wrote nothing and still announced a written report would pass. I add that the status bar does not make the claim and that `m_questions` is empty. The fixture records the message boxes of the main window and of the document window in `m_questions`. The first test finds the limit message at the front of that list after opening the same two documents, so opening them puts nothing ahead of it.

The other gap is Cancel after a refusal. The first test corrects the limit and continues, so it says nothing about a user who gives up at that point. A program that kept something of the refused request, or that started writing before it checked the limit, could leave a file behind. The new case types 14 as the limit and "refused.pdf" as the file, clicks OK, then clicks Cancel. It expects the return loss message at the front of `m_questions`, no file, and no success text.

In that case `Answered()` should be exactly 1. The refusal goes through the fixture's hook and not through a visible box, so `ModalAnswerer` meets only the report dialog, and no progress window should follow a Cancel. The proposal case needs the looser check of at least 1 and a second handler that does nothing, because a report that really runs may bring up its progress window, and the default answer would reject that dialog.

I considered checking the proposal more strictly as text, by comparing it with the full path. That would tie the test to how the path is spelled and still would not show that the file gets written. Looking for the file in the folder tests what the user actually gets and leaves the spelling of the path open.

I am leaving out one neighbouring case, a report over an existing PDF. Whether the program asks before replacing the file is something I would have to check first, and a guess has no place in an expectation. "b.pdf" is not among the files the test creates beforehand, so the proposal case should not touch that question.

Besides the cases themselves, the opening comment has to mention the proposed name and the Cancel after a refusal. `<string>` is included directly, because the fixture now has a function that returns `std::string`. The first test keeps its header and status checks through the two helpers, and its existence check stays in front of them, so it proves as much as before.

@@ -1,11 +1,13 @@
 // File > Site Report... with real clicks and keys: a wrong limit is refused
-// with the field to correct, a good request writes the PDF, Cancel nothing.
+// with the field to correct, a good request writes the PDF under the typed or
+// the proposed name, Cancel writes nothing, also after a refusal.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/UserDriver.h"
 #include "ui/main/MainFixture.h"
@@ -33,6 +35,19 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // The first five bytes of a file, "%PDF-" for a PDF. Shorter when the file is shorter, empty when
+  // it cannot be opened.
+  static std::string Head(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+  // True while the status bar tells the user that a report was written.
+  bool SaysWritten() const {
+    return m_main->statusBar()->currentMessage().contains(QStringLiteral("Site report written"));
   }
 };
 
@@ -74,12 +89,27 @@
   // The proposal is beside the active document, with the PDF ending.
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("b.pdf"))) << proposed.toStdString();
   ASSERT_TRUE(std::filesystem::exists(out)) << "\".pdf\" is added to the typed name";
-  std::ifstream in(out, std::ios::binary);
-  // A PDF file starts with the five bytes "%PDF-", so only the header is read.
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
-  EXPECT_TRUE(m_main->statusBar()->currentMessage().contains(QStringLiteral("Site report written")));
+  EXPECT_EQ(Head(out), "%PDF-");
+  EXPECT_TRUE(SaysWritten());
+}
+
+// The file field is left alone, so the report must be written beside b.kdt, the active document,
+// under its name and with a single ending.
+TEST_F(SiteReportTest, TheProposedNameIsUsedAsItStands) {
+  OpenTwo();
+  korvtest::ModalAnswerer answer;
+  answer.Then([](QWidget *modal) {
+    Retype(modal->findChild<QLineEdit *>(QStringLiteral("edtReportTitle")), QStringLiteral("Site 412"));
+    Retype(modal->findChild<QLineEdit *>(QStringLiteral("edtReportLimit")), QStringLiteral("-14"));
+    korvtest::ModalAnswerer::Click(modal->findChild<QPushButton *>(QStringLiteral("btnReportOK")));
+  });
+  answer.Then([](QWidget *) {}); // the progress window, when one shows, runs on
+  ASSERT_TRUE(korvtest::UseMenu(*m_main, QStringLiteral("mnuFile"), QStringLiteral("mnuFileSiteReport")));
+  EXPECT_GE(answer.Answered(), 1);
+  EXPECT_EQ(Head(m_dir.File("b.pdf")), "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("b.pdf.pdf"))) << "the ending is not added twice";
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("a.pdf"))) << "a.kdt is not the active document";
+  EXPECT_TRUE(SaysWritten());
 }
 
 // Answered() must be exactly 1 here, because after Cancel no progress window follows the dialog.
@@ -94,6 +124,28 @@
   ASSERT_TRUE(korvtest::UseMenu(*m_main, QStringLiteral("mnuFile"), QStringLiteral("mnuFileSiteReport")));
   EXPECT_EQ(answer.Answered(), 1);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("never.pdf")));
+  EXPECT_TRUE(m_questions.isEmpty());
+  EXPECT_FALSE(SaysWritten());
+}
+
+// The user gives up after the refusal instead of correcting the limit: the refused request must
+// leave nothing behind.
+TEST_F(SiteReportTest, CancelAfterARefusalWritesNothing) {
+  OpenTwo();
+  const std::string out = m_dir.File("refused.pdf");
+  korvtest::ModalAnswerer answer;
+  answer.Then([&](QWidget *modal) {
+    Retype(modal->findChild<QLineEdit *>(QStringLiteral("edtReportLimit")), QStringLiteral("14"));
+    Retype(modal->findChild<QLineEdit *>(QStringLiteral("edtReportFile")), QString::fromStdString(out));
+    korvtest::ModalAnswerer::Click(modal->findChild<QPushButton *>(QStringLiteral("btnReportOK")));
+    korvtest::ModalAnswerer::Click(modal->findChild<QPushButton *>(QStringLiteral("btnReportCancel")));
+  });
+  ASSERT_TRUE(korvtest::UseMenu(*m_main, QStringLiteral("mnuFile"), QStringLiteral("mnuFileSiteReport")));
+  EXPECT_EQ(answer.Answered(), 1);
+  ASSERT_FALSE(m_questions.isEmpty());
+  EXPECT_TRUE(m_questions.front().contains(QStringLiteral("The limit is a return loss in dB")));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(SaysWritten());
 }
 
 } // namespace
